The status bar shows what an identification tells about the radio, such as its model, serial number and firmware version. That text cannot be taken out of the window, so a user who needs it for a service note or a message has to retype it, and a serial number is easy to get wrong.

A right click on the status bar should offer an entry that copies the filled-in values to the clipboard, one per line, each with its label as shown. The entry should follow the program's language and be greyed while the bar holds no values.

The status bar consists of eleven plain QLabel objects made in build_status_bar. They get a frame, a size policy and a minimum width, but no text interaction flags and no menu, so their text can only be read. The texts arrive through set_panel, which stores the string in the label and raises the label's minimum width. Nothing in either function offers a way to take a value out again.

The layout of the panels decides what is worth copying. The labels go to the odd panels and the even panels hold the values, so panels 1 and 2 form a pair, and so on up to panels 9 and 10. Panel 11 carries a caption and has no value after it. I therefore walk the pairs, skip a pair whose value is empty once blanks are trimmed, and write one line per remaining pair: the label, a space and the value. The loop condition i + 1 < panels.size() ends the walk before panel 11.

I considered making each label selectable by mouse. That is shorter, but the user would then have to select several small fields one after another, and each copied value would lose its label. A single entry for the whole bar gives text that can be pasted as it stands. I also leave out a keyboard shortcut, because the obvious one, Ctrl+C, belongs to the text fields in the editors.

For the menu I use Qt::ActionsContextMenu with one QAction on the bar, instead of building a QMenu by hand at each click. Qt then opens the menu itself, and a plain-text QLabel passes the context menu event on to its parent, so a right click on a panel also reaches the bar. A test can trigger the action directly without opening a modal menu. The header stays as it is, so the action is not a member. It gets an object name, Copy_Panels, and a small helper finds it among the bar's children.

Two things have to stay current. The caption must follow the language, and apply_language_texts is where the window's other texts are picked, so the caption is set there next to the window title. The enabled state must follow the values, and set_panel is where this window writes them, so it is refreshed there. The action starts disabled, and it is disabled again if the last value is emptied. The copied text is read from the labels at the moment of the click, so no second copy of the values can become stale.

Take Russian as the language, panel 4 set to "20481" and the other even panels empty. Today the bar shows the number and a right click on it offers nothing. With the change the entry is enabled and the clipboard receives "S I M: 20481". After a switch to Chinese, panel 3 holds the other label and panel 4 is untouched, so the same click gives "序列号: 20481". If panel 2 then receives "T7", the text has two lines, with the model line first.

One case deserves a thought. When an identification is given up, the main window's engine reports it in panels 3 and 4 instead of in a box. The entry then copies that report, because it copies what the bar shows and does not judge it. This is also why I take the label from the panel and not from kPanelLabels: the line always matches what the user sees, and a failure text is as useful in a service note as a serial number.

A test should find Copy_Panels in the status bar and check that it is disabled after start-up while the even panels are empty. It should then set panel 4, expect the action to be enabled, trigger it and compare the clipboard text exactly. Further checks are that a value of blanks alone leaves the action disabled, that the text of panel 11 does not appear in the copy, and that a language switch changes both the caption and the copied label. The panel texts and their minimum widths are set as before, so what panel_text returns does not change.

@@ -9,6 +9,7 @@
 #include "shell/MDImain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -41,6 +42,28 @@
 namespace torven {
 
 namespace {
+
+// The one entry of the status bar's context menu.
+constexpr const char* kCopyPanelsName = "Copy_Panels";
+const LangText kCopyPanelsCaption{"复制状态栏信息", "Копировать данные"};
+
+QAction* copy_panels_action(const QStatusBar* bar) {
+  return bar->findChild<QAction*>(QString::fromLatin1(kCopyPanelsName));
+}
+
+// The status bar as text to paste: a line "label value" for each odd panel whose even neighbour
+// holds something. Empty when no value is shown.
+QString panels_as_text(const std::array<QLabel*, 11>& panels) {
+  QStringList lines;
+  // Panel 11 has no value panel after it, so the loop ends before it.
+  for (std::size_t i = 0; i + 1 < panels.size(); i += 2) {
+    const QString value = panels[i + 1]->text().trimmed();
+    if (value.isEmpty()) continue;
+    const QString line = panels[i]->text() + QLatin1Char(' ') + value;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The MDI client area with the background picture, drawn in code: a vertical gradient and
 // the product name. The gradient is filled as solid rows (a gradient brush over a whole
@@ -223,11 +246,20 @@
     label->setMinimumWidth(1);
     panels_[i] = label;
   }
-}
-
-// Puts the menu bar, panel labels, check marks and title in the language of state_.Lang_Chn, where
-// 0 is the start-up language and any other value counts as Chinese. It does not call Load_Texts,
-// so a caller that changes the language does that first.
+  // The labels have no menu of their own, so a right click on one of them reaches the bar. The
+  // caption comes from apply_language_texts, and set_panel enables the entry.
+  auto* copy = new QAction(bar);
+  copy->setObjectName(QString::fromLatin1(kCopyPanelsName));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(panels_as_text(panels_)); });
+  bar->addAction(copy);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the menu bar, panel labels, copy entry, check marks and title in the language of
+// state_.Lang_Chn, where 0 is the start-up language and any other value counts as Chinese. It does
+// not call Load_Texts, so a caller that changes the language does that first.
 void MDImain::apply_language_texts() {
   const int lang = state_.Lang_Chn;
   const bool chn = lang != 0;
@@ -245,6 +277,7 @@
     // left alone, so a language switch keeps what they show.
     set_panel(static_cast<int>(2 * i + 1), kPanelLabels[i].pick(lang));
   }
+  copy_panels_action(statusBar())->setText(q(kCopyPanelsCaption.pick(lang)));
   setWindowTitle(q(kMainCaption.pick(lang)));
 }
 
@@ -326,6 +359,8 @@
   // The panels share the bar by their percentages, but none below what its text needs: the
   // bar's layout gives each its minimum first and the rest in proportion.
   label->setMinimumWidth(std::max(1, text_fit_width(label)));
+  // The copy entry is greyed while no value panel holds anything.
+  copy_panels_action(statusBar())->setEnabled(!panels_as_text(panels_).isEmpty());
 }
 
 QString MDImain::panel_text(int panel) const {
